When the program under measurement fails before its window is mapped, for example because its path is wrong, a library is missing or it crashes, map_probe still waits out its full 60 seconds. It then says only that the program showed no window. That stalls a benchmark run and hides the cause. The probe should notice such a failure promptly, say on stderr how the program ended, and give the system's reason when the program cannot be executed. The exit status should stay 1. A launcher that ends with status 0 before the window appears must still be waited for.

WaitForMap knows only about the X connection. It drains pending events, returns true on a MapNotify, and otherwise polls the connection for up to 100 ms at a time until the deadline. Nothing in that loop looks at the child process, so a program that has already died looks the same as one that is slow to start. main passes a timeout of 60 seconds, and that is how long a dead program costs, unless some unrelated window happens to be mapped in the meantime.

The information is also lost afterwards. The child calls _exit(127) when execv fails, without printing errno, and the parent calls waitpid with a null status pointer. By the time the "showed no window" message is printed, the probe has thrown away both the reason for a failed execv and the status of a program that crashed.

Take a path that does not exist, say /tmp/nosuch. Today the child ends with 127 almost at once, the parent polls until the 60 seconds are over, and the message is "map_probe: /tmp/nosuch showed no window". With the change, the child first prints "map_probe: cannot run /tmp/nosuch: No such file or directory". The parent notices the exit on its next pass through the loop, normally after no more than one 100 ms poll, and prints "map_probe: /tmp/nosuch exited with status 127 before showing a window". Both versions return 1. A program that dies of a segmentation fault on Linux is instead reported as ended by signal 11, with the signal's name in parentheses.

The natural place for the check is the existing loop, because it already wakes at least every 100 ms. A SIGCHLD handler would wake the poll sooner, but it would bring asynchronous state into a small tool to save a fraction of a second on a path that produces no measurement anyway. The successful path gains one cheap system call per pass, and a map event still wakes the poll immediately, so the measured time should not change noticeably.

The check must not reap the child. main still reads the resident memory by pid, sends SIGTERM to that pid and waits for it, and a pid that has been reaped may be given to another process. I therefore use waitid with WNOWAIT, which reports the end of the child but leaves it waitable. The waitpid in main remains the single place that reaps, and it now keeps the status. Sending SIGTERM to a child that has already ended does not alter that status, so the description made from it is the program's own end and not the one the probe causes.

Not every early exit is a failure. A launcher can start the real program in another process and end with status 0 before the window appears, and today the probe accepts that window when it arrives. Stopping on any exit would break this use. HasFailed therefore returns true only for an end by signal or for a nonzero status, and a clean exit leaves the loop waiting for the window until the timeout, as it does now.

The order inside the loop matters too. If the probe drained the events first and looked at the child second, a program could map its window and fail between the two steps, and the probe would report a failure with the map event still unread. Looking at the child first and then draining the events means that a MapNotify which has arrived by then wins over the failure. The result is then a measurement, which is what the present code gives in that case.

WaitForMap now has three results, so a bool no longer fits. I return a small enum class, and main chooses the message from it. The timeout message keeps its text, and so does the printed line with the time and the memory. A caller sees two differences: failures return much sooner, and stderr carries different text for them. A script that reads only stdout and the exit status probably needs no change.

A test should pin down a nonexistent path, which has to return 1 well before 60 seconds with both new messages on stderr and nothing on stdout. It should also cover a program that exits with status 3 and one that kills itself with a signal, each with its own wording. The last case worth having is a shell script that starts a window program in the background and exits 0, because it guards the launcher behaviour and should still print a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts a program on the X display and waits for its window to be mapped;
 // prints the time that took in milliseconds and the program's resident memory
-// at that moment in KiB, then ends the program.
+// at that moment in KiB, then ends the program. If the program fails before
+// its window is mapped, says how it ended and returns 1 without waiting on.
 // Usage: map_probe PROGRAM [ARGUMENT...]   (no window manager on the display)
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,21 +33,54 @@
     return value;
 }
 
-// Waits for the first top-level window to be mapped; false after the timeout.
-bool WaitForMap(Display* display, std::chrono::milliseconds timeout) {
+// Whether the program has ended by a signal or with a nonzero status. One that
+// ended with status 0 may be a launcher whose window is still to come.
+// Leaves the program waitable, so that its pid stays valid until it is reaped.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Says how a program ended, from the status that waitpid() gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Outcome { kMapped, kProgramFailed, kTimedOut };
+
+// Waits for the first top-level window to be mapped, until the program fails
+// or the timeout is over.
+Outcome WaitForMap(Display* display, pid_t pid,
+                   std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the events, so that a window mapped just before the
+        // failure still counts.
+        const bool failed = HasFailed(pid);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
-                return true;
+                return Outcome::kMapped;
             }
+        }
+        if (failed) {
+            return Outcome::kProgramFailed;
         }
         poll(&connection, 1, 100);
     }
-    return false;
+    return Outcome::kTimedOut;
 }
 
 }  // namespace
@@ -67,16 +103,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[1], argv + 1);
+        std::fprintf(stderr, "map_probe: cannot run %s: %s\n", argv[1],
+                     std::strerror(errno));
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, std::chrono::seconds(60));
+    const Outcome outcome = WaitForMap(display, pid, std::chrono::seconds(60));
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     const long resident = ResidentKibibytes(pid);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     XCloseDisplay(display);
-    if (!mapped) {
+    if (outcome == Outcome::kProgramFailed) {
+        std::fprintf(stderr, "map_probe: %s %s before showing a window\n",
+                     argv[1], DescribeEnd(status).c_str());
+        return 1;
+    }
+    if (outcome == Outcome::kTimedOut) {
         std::fprintf(stderr, "map_probe: %s showed no window\n", argv[1]);
         return 1;
     }
